A HEAD request for the page, the player, the movie or config.json gets 405 today, although a GET for the same path works. A client that only wants to know whether a file is there, what type it has or how large it is must therefore download the whole body. Please let HEAD be answered for whatever GET serves: the same status, Content-Type and Content-Length as the GET, with no body after the blank line. A name that GET answers with 404 should give 404 for HEAD too. Replies to GET and POST must stay as they are.

In `handle`, a request that is neither GET nor POST falls into the `method != "POST"` check and gets `reply(socket, 405)`. HEAD is one of those methods. The server already knows everything a HEAD reply needs: which names it serves, their content types and their sizes. The 405 comes only from the missing branch, not from any lack of information. HTTP expects a server that supports GET to support HEAD as well, so this is a real gap in a class whose job is to serve files.

The obvious shortcut is to let HEAD into the GET branch, but that would be wrong. `reply` always writes `head + body`, so a HEAD for the movie would be followed by the movie's bytes. The head also says `Connection: keep-alive`, so the client would read those bytes as the start of its next reply, and the connection would be out of step from then on. The HEAD answer therefore has to state the size of the body and then stop at the blank line.

`reply` cannot do this as it stands, because it derives Content-Length from the body it is given. I could give `reply` and `serveFile` a flag for leaving the body out, but both are members declared in the header, and a change of signature would spread beyond this file for little gain. Instead, I move the construction of the status line and headers into a file-local function, `ReplyHead`, which takes the status, the length and the type. `reply` calls it with `body.size()` and appends the body, so its output is byte for byte what it is now. The HEAD branch calls it with a length and sends the result alone.

The second thing to share is the mapping from a name to a file. At present the GET branch holds this mapping as a chain of conditions: `movie.swf`, then `ruffle/` followed by a single name, then any other single name from the page folder, and 404 for deeper paths. If I copied that chain for HEAD, the two methods could drift apart when someone adds a folder. I move it into `FilePath`, which takes the `Content` struct and the name and returns an empty string for a deeper path. `Content` is a public type of `CaptureServer`, so a function in the anonymous namespace can use it.

`config.json` stays outside `FilePath`, because it comes from `m_content.config` in memory and has no path. Both branches test for it first, which keeps today's precedence: a file called `config.json` in the page folder is still not the one that is served. For HEAD, the length is simply `m_content.config.size()`.

The third shared piece is the decision whether a file may be served. `serveFile` refuses a name that starts with a dot and a file that does not open, and answers both with 404. HEAD has to agree with it, so I put that test into `OpenToServe`. I let HEAD open the file rather than ask `QFileInfo` whether it exists, because a file that exists but cannot be read gives 404 on GET and should not give 200 on HEAD. Once the file is open, `f.size()` gives the length without reading the contents, and that is the saving a client wants for a large movie or wasm file.

An empty path needs a little care. Today a deeper path goes straight to `reply(socket, 404)` and never reaches a `QFile`. After the change it reaches `serveFile` as an empty string. `OpenToServe` checks for an empty file name before it calls `open`, so the result is still 404, and Qt is not asked to open a file without a name, which would probably put a warning in the log.

Take a `config.json` of 250 bytes. Under the present code, HEAD for it gives `HTTP/1.1 405 Error` with `Content-Type: text/plain` and `Content-Length: 0`. Under the new code it gives `HTTP/1.1 200 OK` with `Content-Type: application/json` and `Content-Length: 250`, and nothing follows the blank line. GET for the same name gives the same head in both versions, followed by the 250 bytes.

For a readable `movie.swf` of 5,000,000 bytes, HEAD goes from the same 405 to a 200 with `Content-Length: 5000000`. The type follows the suffix of `moviePath`, exactly as `serveFile` chooses it for GET. For `ruffle/a/b.js`, the part after `ruffle/` contains a slash and so does the whole name, so `FilePath` returns an empty string. HEAD then gives 404 instead of 405, and GET gives 404 as before.

Error replies need no special treatment for HEAD. `reply(socket, 404)` has an empty body by default, so what it writes is already a head with `Content-Length: 0` and nothing after it, which is also what GET sends. Methods other than GET, HEAD and POST still end at the 405. The posted frames and events are handled after that check, and I leave that part alone. The recorder calls `listen`, `pageUrl` and `releaseFrames`, and none of those changes its signature or behaviour.

Two comments would become false. The one at the top of the file says that `handle` answers GETs from memory or files, so it has to mention HEAD. The one in the GET branch describes the folder rules, and those belong with `FilePath` once the rules live there. The remark about phrases for other status codes moves along with the status line into `ReplyHead`.

A test should send HEAD and GET for the same name and compare the two heads for `config.json`, the movie, a player file and a page file. It should check 404 for a missing file, a name starting with a dot and a deeper path, and 405 for a method such as PUT. The most valuable case sends a HEAD for a non-empty file and then a GET on the same socket, and checks that the second reply starts directly after the first one's blank line. That case would catch a body sent by mistake, which a check of the status alone would miss.

@@ -1,8 +1,8 @@
 /*
  * Serves one recording's page over HTTP on the loopback and takes what the page posts back. Each
  * socket's bytes collect in its Connection until a whole request, head plus Content-Length body,
- * is there. read then passes it to handle, which checks the token prefix, answers GETs from memory
- * or files, and hands posted frames, sound and events to the callbacks. A frame's reply can wait
+ * is there. read then passes it to handle, which checks the token prefix, answers GETs and HEADs
+ * from memory or files, and hands posted frames, sound and events to the callbacks. A frame's reply can wait
  * in m_held while framesWaiting() is true, and releaseFrames() sends it later.
  */
 #include "CaptureServer.h"
@@ -21,6 +21,21 @@
 // A head that passes 16 KiB without its blank line ends the connection, so the buffer cannot grow
 // without bound.
 constexpr qsizetype MaxHeaderBytes = 16 * 1024;
+
+// The status line and headers of a reply, blank line included, for a body of length bytes.
+QByteArray ReplyHead(int status, qint64 length, const QByteArray &type)
+{
+    // Other codes, 405 included, get "Error" as their phrase.
+    const QByteArray reason = status == 200   ? "OK"
+                              : status == 400 ? "Bad Request"
+                              : status == 403 ? "Forbidden"
+                              : status == 404 ? "Not Found"
+                                              : "Error";
+    // The connection stays open, so the page can send its next request on the same socket.
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type
+           + "\r\nContent-Length: " + QByteArray::number(length)
+           + "\r\nCache-Control: no-store\r\nConnection: keep-alive\r\n\r\n";
+}
 
 // Chosen by suffix only; anything not listed goes out as application/octet-stream.
 QByteArray ContentType(const QString &path)
@@ -36,6 +51,27 @@
     if (path.endsWith(QStringLiteral(".swf")))
         return "application/x-shockwave-flash";
     return "application/octet-stream";
+}
+
+// The file behind a name: the movie, ruffle/<name> from one level of the player folder, or any
+// other single name from the page folder. Deeper paths have none and give an empty string.
+QString FilePath(const CaptureServer::Content &content, const QString &name)
+{
+    if (name == QStringLiteral("movie.swf"))
+        return content.moviePath;
+    if (name.startsWith(QStringLiteral("ruffle/")) && !name.mid(7).contains(QLatin1Char('/')))
+        return content.playerFolder + QLatin1Char('/') + name.mid(7);
+    if (!name.contains(QLatin1Char('/')))
+        return content.pageFolder + QLatin1Char('/') + name;
+    return QString();
+}
+
+// False means 404: there is no path, the name starts with a dot, or the file does not open.
+bool OpenToServe(QFile &f)
+{
+    const QString path = f.fileName();
+    return !path.isEmpty() && !QFileInfo(path).fileName().startsWith(QLatin1Char('.'))
+           && f.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -158,16 +194,20 @@
     const QString name = path.mid(prefix.size());
     const QUrlQuery query(url);
     if (method == "GET") {
-        // config.json comes from memory, ruffle/<name> from one level of the player folder, and
-        // any other single name from the page folder; deeper paths get 404.
+        // config.json comes from memory, everything else from the file FilePath finds.
         if (name == QStringLiteral("config.json"))
             reply(socket, 200, m_content.config, "application/json");
-        else if (name == QStringLiteral("movie.swf"))
-            serveFile(socket, m_content.moviePath);
-        else if (name.startsWith(QStringLiteral("ruffle/")) && !name.mid(7).contains(QLatin1Char('/')))
-            serveFile(socket, m_content.playerFolder + QLatin1Char('/') + name.mid(7));
-        else if (!name.contains(QLatin1Char('/')))
-            serveFile(socket, m_content.pageFolder + QLatin1Char('/') + name);
+        else
+            serveFile(socket, FilePath(m_content, name));
+        return;
+    }
+    if (method == "HEAD") {
+        // The same head as for GET, but no body: the client would take its bytes for the start of
+        // the next reply on this socket.
+        if (name == QStringLiteral("config.json"))
+            socket->write(ReplyHead(200, m_content.config.size(), "application/json"));
+        else if (QFile f(FilePath(m_content, name)); OpenToServe(f))
+            socket->write(ReplyHead(200, f.size(), ContentType(f.fileName())));
         else
             reply(socket, 404);
         return;
@@ -241,24 +281,13 @@
 
 void CaptureServer::reply(QTcpSocket *socket, int status, const QByteArray &body, const QByteArray &type)
 {
-    // Other codes, 405 included, get "Error" as their phrase.
-    const QByteArray reason = status == 200   ? "OK"
-                              : status == 400 ? "Bad Request"
-                              : status == 403 ? "Forbidden"
-                              : status == 404 ? "Not Found"
-                                              : "Error";
-    // The connection stays open, so the page can send its next request on the same socket.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type
-                      + "\r\nContent-Length: " + QByteArray::number(body.size())
-                      + "\r\nCache-Control: no-store\r\nConnection: keep-alive\r\n\r\n";
-    socket->write(head + body);
+    socket->write(ReplyHead(status, body.size(), type) + body);
 }
 
 void CaptureServer::serveFile(QTcpSocket *socket, const QString &path)
 {
     QFile f(path);
-    // A name starting with a dot is answered 404 like a missing file.
-    if (QFileInfo(path).fileName().startsWith(QLatin1Char('.')) || !f.open(QIODevice::ReadOnly)) {
+    if (!OpenToServe(f)) {
         reply(socket, 404);
         return;
     }
